When a comment or CDATA section inside an element is never closed, it swallows the rest of the document. The parse error then complains about the end of the text and says nothing of the section that caused it. The error should say which kind of section is open and which marker is missing, and it should be raised at that section, so that the mistake can be found in a long document.

In the content switch, the tkCData and tkComment cases charge the node, push a child built from StripMarkers and call r.NextToken(). Neither case asks whether the token really ends with its closing marker. StripMarkers does not tell them either, because it removes the closing marker only when it is there. An unclosed comment therefore becomes an ordinary child, and the parser moves on to the end of the text. The parse probably fails there because the element's end tag is missing, but by then the current token is the end-of-text token, the character with code 26. The message is about that token, and the position given with it is far from the mistake.

The useful moment is while the section is still the current token. EXMLParseError messages carry a position and a source line, and the tokenizer works out the current line from the current token. Raising before r.NextToken() should therefore report the line where the section begins. I put the check in a helper, ExpectClosed, which both cases call with their markers and a word for the kind of section. Changing the tokenizer instead would also affect the element scan, which walks the same tokens without a tree and ends quietly where a parse would fail. A diagnostic belongs in the parser.

Looking only at the last characters is not enough, because the opening and closing markers of a comment can overlap. In `<a><!-->` the token is `<!-->`, which ends with `-->` although the comment is still open. The helper therefore also requires the token to be at least as long as both markers together, which is 7 characters for a comment and 12 for a CDATA section. An empty `<!---->` or `<![CDATA[]]>` has exactly that length and passes.

Take `<a>`, then `<!-- note` on the second line, then `<b/>` and `</a>` on lines of their own. Today the comment token runs through `</a>`, a comment child is added, and the error probably reads `expecting "</" but found` followed by the code 26 character, placed on the last line. With the check, the error reads `expecting "-->" to close the comment but found the end of the text`, and its position should be the second line. For `<a><!--x--></a>` the token `<!--x-->` has 8 characters and ends with `-->`, so ExpectClosed returns and the parser continues as before.

I call the helper after the child is pushed, so the partial child still reaches the list of parsed children before the error, as it does now. The budget charge also keeps its place before the push. Callers still get the parser's usual error, and only its wording and position differ for these inputs. Tests should pin the message and line for an unclosed comment and an unclosed CDATA section, the overlapping `<!-->`, and the two empty closed forms, which must still parse. I still have to check that no existing test expects the old wording for such input.

@@ -118,6 +118,27 @@
 inline void Expect(TXMLTextSerializer& r, TXMLTokenKind kind, std::string_view text) {
   if (r.TokenKind() != kind) ExpectError(r, text);
   r.NextToken();
+}
+
+// The markers of comments and CDATA sections.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// Fails the parse at the current token, a comment or CDATA section (`what`), when the text
+// ends before its closing marker: the error then stands where the section begins, not at
+// the end of the text that it runs to.
+void ExpectClosed(TXMLTextSerializer& r, std::string_view open, std::string_view close, std::string_view what) {
+  const std::string_view token = r.TokenView();
+  // The two markers share no characters: "<!-->" is a comment still open.
+  if (token.size() >= open.size() + close.size() && token.ends_with(close)) return;
+  std::string msg = "expecting \"";
+  msg += close;
+  msg += "\" to close the ";
+  msg += what;
+  msg += " but found the end of the text";
+  r.RaiseParseError(msg);
 }
 
 // Skips processing instructions: "<?" up to "?>" and past it.
@@ -249,12 +270,15 @@
     switch (k) {
       case TXMLTokenKind::tkCData:
         ChargeNode(budget, r.TokenView().size());
-        parsed.push_back(std::make_unique<TXMLCDataSection>(this, StripMarkers(r.TokenView(), "<![CDATA[", "]]>")));
+        parsed.push_back(std::make_unique<TXMLCDataSection>(this, StripMarkers(r.TokenView(), kCDataOpen, kCDataClose)));
+        ExpectClosed(r, kCDataOpen, kCDataClose, "CDATA section");
         r.NextToken();
         break;
       case TXMLTokenKind::tkComment:
         ChargeNode(budget, r.TokenView().size());
-        parsed.push_back(std::make_unique<TXmlCommentSection>(this, StripMarkers(r.TokenView(), "<!--", "-->")));
+        parsed.push_back(
+            std::make_unique<TXmlCommentSection>(this, StripMarkers(r.TokenView(), kCommentOpen, kCommentClose)));
+        ExpectClosed(r, kCommentOpen, kCommentClose, "comment");
         r.NextToken();
         break;
       case TXMLTokenKind::tkLT: {
